When a receiver's watchdog runs out, the page takes that link down even if a newer report that the link is up is already waiting for the UI thread. The queued report then brings the link straight back, so the user sees a connected mouse drop and return, with everything a link change sets off. A watchdog should respect a link-up that is already queued for its own link and leave the link alone. It must still take down a link that has really gone silent. This applies to the 2.4 GHz, 4K and 4K-handshake receivers.

The three watchdog cases in OnTimer all do the same thing: they kill their timer and then call the setter of the link they watch with 0. None of them asks whether anything newer is known about that link. The timeout is treated as the latest news, whatever else is on its way to the UI thread.

Newer news can well be on its way. PostLinkState does not call a setter directly. It wraps the call in a lambda, and RunOnUiThread puts that lambda into uiWork_ and posts WM_LINK_UI_WORK. The receiver monitor calls PostLinkState with 1 for its link from outside the UI thread, so a link-up can sit in uiWork_ at the moment OnTimer runs for the same link.

Take offset 0, the 2.4 GHz watchdog, with one PostLinkState(LINK_RECEIVER, 1) still queued. Today the timer is killed, SetReceiverLinkState(0) runs, and when the queued work is reached SetReceiverLinkState(1) runs. The link goes down and up although the mouse was never away. The setters are the one place where a link goes up or down, so the indicators and the state-change message probably follow each of the two calls.

How often this happens depends on how the platform orders expired timers and posted messages, which still has to be checked. If messages always go first, a long stall of the UI thread is mostly harmless. Even then another thread may queue a link-up just before the timeout is handled, so the decision should not rest on that ordering.

The obvious remedy is to call RunUiWork at the start of the watchdog case and then decide. I don't want that. It would run queued reactions ahead of page messages that were posted before them, and afterwards the watchdog would still not know whether its own link had been confirmed or some other work had run. Looking into the queue without running it answers the exact question and leaves the order of the work alone.

The queue holds std::function<void()>, and its type belongs to the class declaration, which I want to leave as it is. A plain lambda tells nothing about what it will do. A named callable does, because std::function::target can recover it. So LinkStateWork carries the function to run together with the list of link changes that function will make, and it converts to std::function like any other callable. Neither the queue nor RunOnUiThread needs a new type.

A link can also change through an event. OnDeviceEvent queues React with a copy of the outcome, and React calls a setter for each of setReceiverLink, set4kLink and set4kHandshakeLink that has a value. Ignoring those would leave half of the queued link changes out of sight. LinkChangesOf turns the three optionals into a list, and both the queued work and React use that list, so what the watchdog reads and what is carried out cannot drift apart.

The presence test needs care in that step. A stored 0 must still reach the setter and an absent value must not, so LinkChangesOf tests the optional and then copies its value. The order stays 2.4 GHz, 4K, 4K handshake, as React has it now. React still handles receiverDroppedForCable before any setter runs.

With changes described as a link and a value, one function can carry them out. CarryOut takes over the switch from PostLinkState, including the wired case that does nothing because that link follows the driver's plug codes. PostLinkState, React and the watchdogs then share one mapping from a link to its setter. For the watchdogs, kReceiverKinds already pairs each receiver link with its watchdog timer offset, so OnTimer can find the link in that table instead of spelling out three cases.

LinkUpQueued walks the queue from the back, because the last waiting change of a link decides where it ends up. If the queue holds 1 and then 0 for LINK_RECEIVER, the answer is false and the watchdog takes the link down as it does today. If the only queued change is a 1 for LINK_4K, the 2.4 GHz watchdog finds nothing for its own link and also behaves as today. Only a final non-zero value for the same link holds it back.

When the link is kept, I leave the timer armed instead of killing it. Timers on the page's window are periodic until they are killed, so the watchdog fires again after another period. The link-up setter probably restarts it anyway, but I don't want to depend on that: if the timer were killed here and nothing armed it again, a mouse that then went silent would stay shown as connected. In the example with offset 0 and a queued 1, OnTimer now returns true without touching the timer or the link, and later only SetReceiverLinkState(1) runs. With an empty queue it still kills the timer and calls SetReceiverLinkState(0).

The queue is read under uiWorkMutex_, since other threads push to it. The lock has to end before the setter runs: the mutex is not recursive, and a setter that reached RunOnUiThread would deadlock on it. A link-up queued after the lock is released is therefore still treated as later news, so the link drops and the queued change raises it again. That is right for a report that arrives after the decision.

Callers keep what they have. PostLinkState and OnDeviceEvent have the same signatures, the work runs in the order it was queued, and each item still posts its own message. OnTimer still returns true for the three watchdog offsets. The one visible difference is that a watchdog spares a link whose last queued change brings it up. The extra cost is a short vector per queued item and a scan of the queue when a watchdog fires, which is a rare event over a short list.

A test should queue PostLinkState with 1 for a receiver link, run that link's watchdog before delivering the message, and check that the link stays up and the timer is not killed. Firing the watchdog again after the queue has run must take the link down. Three more cases are worth pinning: a queued 1 followed by 0, a queued 1 for another receiver, and a link-up that comes from an event outcome instead of PostLinkState. The first two must still drop the link, and the third must keep it.

@@ -4,7 +4,8 @@
  * which links are up; Shutdown ends the device thread and closes the driver. An event passes
  * through OnDeviceEvent, which updates the session under its lock, and then React, which shows the
  * outcome after the lock is released. Work from other carriers is queued and run when its page
- * message arrives, so React stays on the UI thread.
+ * message arrives, so React stays on the UI thread. A receiver's watchdog looks into that queue
+ * before it takes a link down, so that a link-up already waiting there counts.
  */
 #include "link/DeviceLink.h"
 
@@ -12,9 +13,16 @@
 #include "link/DeviceRequest.h"
 #include "link/LinkHost.h"
 #include "link/LinkObserver.h"
+#include "model/ReceiverTable.h"
 #include "model/WindowMessages.h"
 #include "platform/hid/Hid.h"
 #include "platform/win/Trace.h"
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace velqor {
 
@@ -24,6 +32,75 @@
 // 0x7F000001 is an arrival, 0x7F000002 a removal.
 constexpr std::uint32_t kPlugCodeMask = 0xFFFF0000;
 constexpr std::uint32_t kPlugCodeBase = 0x7F000000;
+
+// A link and the value its setter is to get.
+struct LinkStateChange {
+    LinkKind link;
+    std::int32_t up;
+};
+
+// Work for the UI thread together with the link changes it will make, which can be read while the
+// work still waits in the queue.
+struct LinkStateWork {
+    std::vector<LinkStateChange> changes;
+    std::function<void()> run;
+
+    void operator()() const { run(); }
+};
+
+// The link changes an outcome asks for, in the order they are made. The test is for presence, not
+// value: a stored 0 still reaches the setter and takes the link down, while an absent value leaves
+// it alone.
+std::vector<LinkStateChange> LinkChangesOf(const EventOutcome& out) {
+    std::vector<LinkStateChange> changes;
+    if (out.setReceiverLink) {
+        changes.push_back({LINK_RECEIVER, *out.setReceiverLink});
+    }
+    if (out.set4kLink) {
+        changes.push_back({LINK_4K, *out.set4kLink});
+    }
+    if (out.set4kHandshakeLink) {
+        changes.push_back({LINK_4K_HANDSHAKE, *out.set4kHandshakeLink});
+    }
+    return changes;
+}
+
+// Calls the setter of the link. UI thread, like the setters.
+void CarryOut(DeviceLink& owner, const LinkStateChange& change) {
+    switch (change.link) {
+    case LINK_RECEIVER:
+        owner.SetReceiverLinkState(change.up);
+        break;
+    case LINK_4K:
+        owner.Set4kLinkState(change.up);
+        break;
+    case LINK_4K_HANDSHAKE:
+        owner.Set4kHandshakeLinkState(change.up);
+        break;
+    case LINK_BLE:
+        owner.SetBleLinkState(change.up);
+        break;
+    // Nothing to do: the wired link changes through the driver's plug codes instead.
+    case LINK_WIRED:
+        break;
+    }
+}
+
+// Whether the last waiting change of the link brings it up. The caller holds the queue's mutex.
+bool LinkUpQueued(const std::deque<std::function<void()>>& queue, LinkKind link) {
+    for (auto work = queue.rbegin(); work != queue.rend(); ++work) {
+        const auto* linkWork = work->target<LinkStateWork>();
+        if (linkWork == nullptr) {
+            continue;
+        }
+        for (const LinkStateChange& change : linkWork->changes) {
+            if (change.link == link) {
+                return change.up != 0;
+            }
+        }
+    }
+    return false;
+}
 
 class NoReactions final : public LinkObserver {};
 
@@ -143,21 +220,26 @@
 
 bool DeviceLink::OnTimer(win::UINT_PTR id) {
     const auto offset = static_cast<std::int64_t>(id) - model_.timerBase;
+    for (const ReceiverKind& receiver : kReceiverKinds) {
+        if (offset != receiver.watchdogTimerOffset) {
+            continue;
+        }
+        bool upQueued = false;
+        {
+            // Released before the setter runs, which may queue work itself.
+            std::lock_guard lock(uiWorkMutex_);
+            upQueued = LinkUpQueued(uiWork_, receiver.link);
+        }
+        // A link-up that waits for this thread is newer than the timeout. The link then stays as
+        // it is and the timer stays armed, so that a later silence is still noticed. Otherwise the
+        // timer is killed first, then the link it watched is set to down.
+        if (!upQueued) {
+            KillTimer(receiver.watchdogTimerOffset);
+            CarryOut(*this, {receiver.link, 0});
+        }
+        return true;
+    }
     switch (offset) {
-    case page_timer::TIMER_RECEIVER_WATCHDOG:
-        // The watchdogs fire once: the timer is killed first, then the link it watched is set to
-        // down.
-        KillTimer(page_timer::TIMER_RECEIVER_WATCHDOG);
-        SetReceiverLinkState(0);
-        return true;
-    case page_timer::TIMER_4K_WATCHDOG:
-        KillTimer(page_timer::TIMER_4K_WATCHDOG);
-        Set4kLinkState(0);
-        return true;
-    case page_timer::TIMER_4K_HANDSHAKE_WATCHDOG:
-        KillTimer(page_timer::TIMER_4K_HANDSHAKE_WATCHDOG);
-        Set4kHandshakeLinkState(0);
-        return true;
     case TIMER_CABLE_ARRIVAL:
         KillTimer(TIMER_CABLE_ARRIVAL);
         if (arrivalPending_) {
@@ -264,32 +346,17 @@
     if (carrier == EventCarrier::Cable) {
         React(out);
     } else {
-        RunOnUiThread([this, out] { React(out); });
+        RunOnUiThread(LinkStateWork{LinkChangesOf(out), [this, out] { React(out); }});
     }
 }
 
 void DeviceLink::PostLinkState(LinkKind link, std::int32_t up) {
-    RunOnUiThread([this, link, up] {
-        switch (link) {
-        case LINK_RECEIVER:
-            SetReceiverLinkState(up);
-            break;
-        case LINK_4K:
-            Set4kLinkState(up);
-            break;
-        case LINK_4K_HANDSHAKE:
-            Set4kHandshakeLinkState(up);
-            break;
-        case LINK_BLE:
-            SetBleLinkState(up);
-            break;
-        // Nothing to do: the wired link changes through the driver's plug codes instead.
-        case LINK_WIRED:
-            break;
-        }
-    });
-}
-
+    const LinkStateChange change{link, up};
+    RunOnUiThread(LinkStateWork{{change}, [this, change] { CarryOut(*this, change); }});
+}
+
+// Work that changes a link comes as LinkStateWork; the watchdogs in OnTimer do not recognise its
+// link changes otherwise.
 void DeviceLink::RunOnUiThread(std::function<void()> work) {
     {
         std::lock_guard lock(uiWorkMutex_);
@@ -320,16 +387,8 @@
         Ui().ShowLinkIndicator(LINK_RECEIVER, false);
         Ui().ShowRateGroupForLink();
     }
-    // The test is for presence, not value: a stored 0 still reaches the setter and takes the link
-    // down, while an absent value leaves it alone.
-    if (out.setReceiverLink) {
-        SetReceiverLinkState(*out.setReceiverLink);
-    }
-    if (out.set4kLink) {
-        Set4kLinkState(*out.set4kLink);
-    }
-    if (out.set4kHandshakeLink) {
-        Set4kHandshakeLinkState(*out.set4kHandshakeLink);
+    for (const LinkStateChange& change : LinkChangesOf(out)) {
+        CarryOut(*this, change);
     }
     if (out.newerVibrationGroupShown) {
         Ui().ShowNewerVibrationGroup(*out.newerVibrationGroupShown);
